When an application chosen by path is turned down, the error says too little to act on. A directory, an unreadable desktop file and a program that cannot be executed all produce "this is no application". A desktop file that is damaged, marked as deleted or without its program always produces "this application is not usable". When starting the application fails, the message is passed on without saying which application was meant. Please make these messages give the reason, and have start failures name the application's path. The present wording should remain as the beginning of the two refusals, and the error kinds must stay as they are.

The information is lost at three points. In `obstacle`, a single condition joins `!S_ISREG(status.st_mode)` with a failed `access` call, so both cases return the same text. In `unusable`, the message is fixed and depends only on the path, although the loading step just above it can yield null for quite different reasons. In `openFile`, the results of `spawn` and `launch` are returned as they come, and their messages do not get the application's path in front, whereas the messages built in `unusable` do begin with it.

The kinds are not the problem. `DesktopApplication.h` promises `NotFound` or `Unsupported` for an application that cannot be used, and `Other` when it could not be started. Callers decide by the kind, while the message is one line for the log. I therefore leave every kind alone, including for a damaged desktop file, where `ErrorKind::Damaged` would be tempting but would break the documented contract. I also keep the existing phrases and append the reason after a colon, so that anyone searching a log for the old words still finds them.

In `obstacle` I only need to test the two conditions separately, in the same order as now. `wanted` already records whether reading or executing was required, so it can also select the wording. For the path `/usr/bin`, a directory, the present message is "/usr/bin: this is no application". It becomes "/usr/bin: this is no application: it is not a regular file". A regular file that lacks execute permission and has no desktop suffix ends in "it cannot be executed" instead, and an unreadable desktop file ends in "it cannot be read".

The desktop file case needs more work, because a null from GLib's loader carries no `GError`. I can recover the cause by reading the same file as a `GKeyFile`, which does report why parsing failed. If parsing succeeds, the `Hidden` key shows whether the entry counts as deleted, and the `Type` key shows whether it describes an application at all. With `Hidden=true` in `/tmp/a.desktop`, today's text is "/tmp/a.desktop: this application is not usable", and the new text continues with ": it is marked as deleted".

I considered making the loading step return a `Result` with the reason inside. That would change its signature and both of its callers, and it would still need the key file to explain a null. Building the application from the key file is no better, because an object made that way has no filename, and the application's path is taken from there. Doing the diagnosis inside `unusable` keeps the successful path untouched, and the second read of the file happens only after a refusal.

The order of the questions matters. I ask about `Hidden` before `Type`, so an entry that is deleted and also lacks its program is called deleted, which is the more useful answer. What remains after these checks is normally a missing program or a command that GLib cannot parse. I do not repeat GLib's lookup to tell these two apart, so the last message names both possibilities. An entry that GLib turns down for some rarer reason would also get that message, which I accept because the kind is still right.

For start failures, I add the path in `openFile`, since that function knows `applicationPath` for both branches. `map_error` from the `tl::expected` library runs only when there is an error, so a successful start is returned unchanged. Passing the path down through `launch` and `spawn` would reach the same result with more signatures to alter. If GLib reports some text T for `/opt/tool`, the caller gets T today and "/opt/tool: T" afterwards, with the kind copied from the original error.

Tests should pin the kind together with the distinguishing part of the message for a directory, a non-executable file, a desktop file with a line that does not parse, one with `Hidden=true`, one with `Type=Link` and one whose program does not exist. The text that follows "its desktop file cannot be parsed" comes from GLib and may be translated, so a test should compare only the part before it. The permission cases probably have to be skipped when the tests run as root, at least the one for an unreadable desktop file.

@@ -140,8 +140,13 @@
     // must be executable by this process.
     const int wanted = isDesktopFile(path) ? R_OK : X_OK;
     // Directories, devices and the like fail S_ISREG, even when they are executable.
-    if (!S_ISREG(status.st_mode) || access(path.constData(), wanted) != 0)
-        return error(ErrorKind::Unsupported, "this is no application");
+    if (!S_ISREG(status.st_mode))
+        return error(
+            ErrorKind::Unsupported, "this is no application: it is not a regular file");
+    if (access(path.constData(), wanted) != 0)
+        return error(ErrorKind::Unsupported,
+            wanted == R_OK ? "this is no application: it cannot be read"
+                           : "this is no application: it cannot be executed");
     return {};
 }
 
@@ -158,10 +163,32 @@
     return isDeleted ? nullptr : std::move(application);
 }
 
+/// Why a .desktop file gives no application. GLib's loader does not say, so the file is read again.
+QString flawOf(const QByteArray& path)
+{
+    const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> entry(
+        g_key_file_new(), &g_key_file_free);
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(entry.get(), path.constData(), G_KEY_FILE_NONE, &error)) {
+        const std::unique_ptr<GError, decltype(&g_error_free)> owned(error, &g_error_free);
+        return QStringLiteral("its desktop file cannot be parsed: ")
+            + QString::fromUtf8(owned->message);
+    }
+    if (g_key_file_get_boolean(
+            entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
+        return QStringLiteral("it is marked as deleted");
+    const Text type(g_key_file_get_string(
+        entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
+    if (g_strcmp0(type.get(), G_KEY_FILE_DESKTOP_TYPE_APPLICATION) != 0)
+        return QStringLiteral("its desktop file does not describe an application");
+    return QStringLiteral("its program is missing or its command is malformed");
+}
+
 Error unusable(const QByteArray& path)
 {
     return { ErrorKind::Unsupported,
-        QFile::decodeName(path) + QStringLiteral(": this application is not usable") };
+        QFile::decodeName(path) + QStringLiteral(": this application is not usable: ")
+            + flawOf(path) };
 }
 
 Result<DesktopApplication> describedAt(const QByteArray& path)
@@ -243,12 +270,17 @@
     // through GLib.
     if (const auto error = obstacle(applicationPath))
         return tl::make_unexpected(*error);
+    // A failed start is reported in GLib's words, which need not name the application.
+    const auto named = [&](const Error& error) {
+        return Error { error.kind,
+            QFile::decodeName(applicationPath) + QStringLiteral(": ") + error.message };
+    };
     if (!isDesktopFile(applicationPath))
-        return spawn(applicationPath, filePath);
+        return spawn(applicationPath, filePath).map_error(named);
     const AppInfo application = loaded(applicationPath);
     if (!application)
         return tl::make_unexpected(unusable(applicationPath));
-    return launch(application, filePath);
+    return launch(application, filePath).map_error(named);
 }
 
 // Aggregate initialisation fills the fields of DesktopFunctions in their declared order.
